Simplify the bookkeeping in the descriptor matching code. The rule that a match list which cannot grow is emptied and reported as a failure is written out three times. A thread's matches and its success flag sit in separate arrays, the offset of a packed descriptor is computed by hand in three places, and mutual matching frees a raw buffer itself. Each rule should be stated once and scratch memory should free itself. Matches, their order and the returned values must stay as they are. Mutual matching may stop after a failed first direction, since nothing can be appended then.

The matching code has one rule about memory: when a TalvixFeatMatchList cannot grow, it is cleared and the failure is reported, because a partial list would look like a complete one. That rule is spelled out in MatchRows, again in AppendAll, and a third time in the mutual branch of matchRobustFeatures. Each copy has its own try, its own catch of PLErr and its own call to clear. They differ only in how they report the failure: a done flag, a return value, and a local called appended.

Three copies of one rule are a maintenance risk, because the rule is easy to get half right. If someone adjusts one catch and forgets clear in another, a truncated list passes for a full result. The header tells callers that a matching failure only shows in the list, so an emptied list is the signal they depend on. I want that behaviour to live in one small function that appends a single record and returns false after emptying the list.

I choose the single record as the unit, and not the whole range that AppendAll takes. MatchRows produces records one at a time, and the mutual branch filters before it appends, so neither can use a range function. The join at the end of a pass can loop over records just as easily. AppendAll therefore disappears, and AppendOrEmpty serves the three places. Its try block now surrounds one insert where AppendAll had it around a loop, but MatchRows already works that way for every record.

The second awkwardness is how a thread hands back its outcome. The matches go into lists[t] and the success flag into done[t]. These are two arrays of the same length, allocated separately, and the flag array needs its own memset. ThreadLists exists only to construct and destroy the list objects in a raw block. A list and its flag describe one thing, so I put them in a ThreadMatches record whose flag, complete, starts as false.

With one record per thread, ThreadLists has no job left. QVMemVector already allocates through the image allocator, and its sized constructor default-constructs the elements in place. That matters because TalvixFeatMatchList can be neither copied nor moved. The vector destroys its elements before it frees their memory, which is the order the comment in ThreadLists has to explain today. A failed allocation still arrives as a PLErr, and the catch around the pass still turns it into false.

The sharing between threads does not change. Thread t writes only results[t], just as it writes only lists[t] and done[t] today, so no lock is needed. The vector is sized before ParallelForRows starts and never grows afterwards, so the pointer stored in OneWayJob stays valid for the whole pass.

Take a pass with four threads in which thread 2 runs out of memory. Today lists[2] is cleared, done[2] stays 0, the check over done returns false, and the caller's list has received nothing. With the new lines results[2].list is cleared and results[2].complete stays false. The check over the records returns false before the first append. I keep the check as a separate loop ahead of the join, because merging the two would let the records of threads 0 and 1 reach the caller's list first.

If the join itself cannot grow the caller's list, that list ends up empty, including whatever it held before the call. That is harsh on a caller who appends to a list with five earlier records, but it is today's result, and the comment in AppendAll says so. This is a cleanup, so I keep that result and carry the explanation over to AppendOrEmpty. The join still runs in thread order and in record order within each thread, so the sequence of matches does not move.

In the mutual branch, both directions run regardless of whether the first one failed. The code then goes through an empty forward or backward list and reports the failure in the final return. Since a failed pass leaves its local list empty, no pair can survive, and the caller's list is untouched in either case. Returning false as soon as a direction fails gives the same answer with less state to follow. The one visible difference is that a failed forward pass no longer pays for the backward one.

The partner table in that branch is a raw pointer from QVMemTryAlloc with a manual QVMemFree at the end, which is why the append loop has to catch, set appended and fall through instead of returning. As a QVMemVector of int32_t filled with -1 it releases itself on each path, so the loop can return directly. The constructor throws a PLErr when the memory cannot be had, and the surrounding catch returns false with the caller's list as it was, which matches the present early return.

The intersection keeps its conditions. Suppose the forward pass gives the pairs 3 to 7 and 4 to 8, and the backward pass gives 7 to 3 and 8 to 5. Today partner[7] is 3 and partner[8] is 5, so only the pair 3 to 7 is appended. The new loop reads the same table with the same range tests and appends the same single record. A point of set 2 without a backward record still holds -1, which equals no point index.

An empty second set deserves a check, because the present code rounds the table up to one entry with std::max to avoid a request for zero bytes. With n equal to 0 the vector has no elements, and the range test on id1 keeps every access away from it. Both passes should succeed with no records, so the function returns true, as the existing tests expect for a mutual match against an empty set. With std::max and std::fill gone, algorithm is no longer needed, and new goes together with the placement construction.

The last repetition is the address of a packed descriptor. MatchRows, packDescriptors and nearestDescriptor each write the cast to int64_t and the multiplication by kDescriptorLength. The cast is the part worth protecting, since a 32-bit product would overflow for a large enough index. A small template, PackedRow, covers both the const and the writable pointer. For index 2 it gives an offset of 128 floats, as the three expressions do now, so the distances are computed from the same values.

For tests, the existing comparisons of one-way, mutual and single-processor matching should hold without adjustment. What I would pin down in addition is failure: with an allocator hook that refuses a request during a pass, matching should return false and leave a list that already holds records unchanged. When the refusal hits the growth of the caller's own list, the list should come back empty. I would also check that a failed call leaves no block unreleased, because ownership of the scratch memory is what moves here.

@@ -8,11 +8,9 @@
  */
 #include "features/keypoints/RobustMatching.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <new>
 
 #include "features/keypoints/RobustFeatures.h"
 #include "features/numerics/FloatSpans.h"
@@ -25,6 +23,11 @@
 // nearestDescriptor squares this, so the nearest distance must be below 0.64 of the second
 // nearest: with a second of 10, a nearest of 6 passes and 7 does not.
 constexpr float kMatchRatio = 0.8f;
+
+// The kDescriptorLength values of point i in a packed array.
+template <class T> T* PackedRow(T* packed, int32_t i) {
+  return packed + static_cast<int64_t>(i) * kDescriptorLength;
+}
 
 // Posting two detections to slots 0 and 1 and waiting for them must not interleave with another
 // pair: a slot holds one job, and a second post would replace the first before it ran.
@@ -49,71 +52,51 @@
   }
 }
 
-// The match lists of the threads of one matching pass, built in one block.
-class ThreadLists {
-public:
-  explicit ThreadLists(int32_t n)
-      : block_(QVMemCheckedSize(static_cast<uint64_t>(n), sizeof(TalvixFeatMatchList))), n_(n) {
-    for (int32_t t = 0; t < n; ++t) new (&lists()[t]) TalvixFeatMatchList();
-  }
-  ~ThreadLists() {
-    // This body runs before block_ is destroyed, so the lists still lie in live memory.
-    for (int32_t t = 0; t < n_; ++t) lists()[t].~TalvixFeatMatchList();
-  }
-  TalvixFeatMatchList* lists() const { return block_.as<TalvixFeatMatchList>(); }
-
-private:
-  QVMemBlock block_;
-  int32_t n_;
+// Appends record to list; false, with list emptied, when it cannot grow. A partial list would look
+// like a complete one, so the records that list held before the call are removed as well.
+bool AppendOrEmpty(TalvixFeatMatchList& list, const TalvixFeatMatch& record) {
+  try {
+    list.insert(list.items + list.count, record);
+  } catch (PLErr) {
+    list.clear();
+    return false;
+  }
+  return true;
+}
+
+// The outcome of one thread of a matching pass.
+struct ThreadMatches {
+  TalvixFeatMatchList list;
+  bool complete = false; // set once the thread has gone through all its rows
 };
 
 // Shared by the threads of one pass. Row i of a packed array belongs to point i of its set, so an
-// index found in packed2 also addresses set2. Thread t writes only lists[t] and done[t], which
-// makes a lock unnecessary.
+// index found in packed2 also addresses set2. Thread t writes only results[t], which makes a lock
+// unnecessary.
 struct OneWayJob {
   const TalvixRobustFeatPointSet* set1;
   const TalvixRobustFeatPointSet* set2;
   const float* packed1;
   const float* packed2;
   int32_t count2;
-  TalvixFeatMatchList* lists;
-  uint8_t* done;
+  ThreadMatches* results;
 };
 
 void MatchRows(int32_t t, bool, int32_t first, int32_t last, const OneWayJob* job) {
-  TalvixFeatMatchList& list = job->lists[t];
+  ThreadMatches& result = job->results[t];
   for (int32_t a = first; a <= last; ++a) {
     int32_t j = -1;
-    const int32_t d = nearestDescriptor(job->packed1 + static_cast<int64_t>(a) * kDescriptorLength,
-                                        job->packed2, job->count2, kMatchRatio, &j);
+    const int32_t d = nearestDescriptor(PackedRow(job->packed1, a), job->packed2, job->count2,
+                                        kMatchRatio, &j);
     if (j == -1) continue;
     const TalvixRobustFeatPoint& p = *job->set1->pointAt(a);
     const TalvixRobustFeatPoint& q = *job->set2->pointAt(j);
     TalvixFeatMatch record;
     record.set(a, p.x, p.y, j, q.x, q.y, static_cast<float>(d));
-    try {
-      list.insert(list.items + list.count, record);
-    } catch (PLErr) {
-      // A partial list would look like a complete one, so it is dropped and the flag reports the
-      // failure.
-      list.clear();
-      job->done[t] = 0;
-      return;
-    }
-  }
-  job->done[t] = 1;
-}
-
-// Appends every record of from to list; false, with list emptied, when it cannot grow.
-bool AppendAll(TalvixFeatMatchList& list, const TalvixFeatMatch* records, int32_t count) {
-  try {
-    for (int32_t i = 0; i < count; ++i) list.insert(list.items + list.count, records[i]);
-  } catch (PLErr) {
-    // This also removes the records that list held before the call.
-    list.clear();
-    return false;
-  }
-  return true;
+    // On failure complete stays false, which reports it to the calling thread.
+    if (!AppendOrEmpty(result.list, record)) return;
+  }
+  result.complete = true;
 }
 
 } // namespace
@@ -139,7 +122,7 @@
   packed.values = reinterpret_cast<float*>(at);
   packed.count = count;
   for (int32_t i = 0; i < count; ++i)
-    std::memcpy(packed.values + static_cast<int64_t>(i) * kDescriptorLength,
+    std::memcpy(PackedRow(packed.values, i),
                 static_cast<const float*>(set.pointAt(i)->descriptor) + 2,
                 kDescriptorLength * sizeof(float));
   return packed;
@@ -155,7 +138,7 @@
   V4 a[kDescriptorLength / 4];
   std::memcpy(a, descriptor, sizeof(a));
   for (int32_t i = 0; i < count; ++i) {
-    const float* b = packed + static_cast<int64_t>(i) * kDescriptorLength;
+    const float* b = PackedRow(packed, i);
     // Lane c sums the components 4m + c, m ascending.
     V4 sum = {};
     for (int32_t m = 0; m < kDescriptorLength / 4; ++m) {
@@ -191,23 +174,20 @@
   if (m == 0) return true;
   const int32_t threads = ThreadCountForRows(m);
   try {
-    ThreadLists lists(threads);
-    QVMemBlock doneBlock(static_cast<uint64_t>(threads));
-    uint8_t* done = doneBlock.as<uint8_t>();
-    std::memset(done, 0, static_cast<size_t>(threads));
+    QVMemVector<ThreadMatches> results(static_cast<size_t>(threads));
     const OneWayJob job{.set1 = &set1,
                         .set2 = &set2,
                         .packed1 = packed1.values,
                         .packed2 = packed2.values,
                         .count2 = packed2.count,
-                        .lists = lists.lists(),
-                        .done = done};
+                        .results = results.data()};
     ParallelForRows(threads, m, &MatchRows, &job);
     // All flags are checked before anything is appended, so a failed thread leaves list as it was.
-    for (int32_t t = 0; t < threads; ++t)
-      if (!done[t]) return false;
-    for (int32_t t = 0; t < threads; ++t)
-      if (!AppendAll(list, lists.lists()[t].items, lists.lists()[t].count)) return false;
+    for (const ThreadMatches& result : results)
+      if (!result.complete) return false;
+    for (const ThreadMatches& result : results)
+      for (int32_t i = 0; i < result.list.count; ++i)
+        if (!AppendOrEmpty(list, result.list.items[i])) return false;
   } catch (PLErr) {
     return false;
   }
@@ -218,35 +198,30 @@
                          bool mutual, TalvixFeatMatchList& list) {
   if (!mutual) return matchRobustFeaturesOneWay(set1, set2, list);
   TalvixFeatMatchList forward, backward;
-  // A failed pass leaves its local list empty, so nothing is appended below and the failure shows
-  // in the final return.
-  const bool forwardOk = matchRobustFeaturesOneWay(set1, set2, forward);
-  const bool backwardOk = matchRobustFeaturesOneWay(set2, set1, backward);
-  // Each point of set 2 starts at most one backward record: its partner by index.
-  const int32_t n = set2.pointCount();
-  int32_t* partner =
-      static_cast<int32_t*>(QVMemTryAlloc(static_cast<uint64_t>(std::max(n, 1)) * sizeof(int32_t)));
-  if (!partner) return false;
-  std::fill(partner, partner + std::max(n, 1), -1);
-  for (int32_t i = 0; i < backward.count; ++i) {
-    const TalvixFeatMatch& t = backward.items[i];
-    // In a backward record id0 indexes set 2 and id1 set 1. A forward pair 3 to 7 survives only if
-    // partner[7] is 3; the initial -1 equals no point index.
-    if (t.id0 >= 0 && t.id0 < n) partner[t.id0] = t.id1;
-  }
-  bool appended = true;
-  try {
+  // A failed pass leaves its local list empty, so no pair could survive the intersection.
+  if (!matchRobustFeaturesOneWay(set1, set2, forward) ||
+      !matchRobustFeaturesOneWay(set2, set1, backward))
+    return false;
+  try {
+    // Each point of set 2 starts at most one backward record: its partner by index.
+    const int32_t n = set2.pointCount();
+    QVMemVector<int32_t> partner(static_cast<size_t>(n), -1);
+    for (int32_t i = 0; i < backward.count; ++i) {
+      const TalvixFeatMatch& t = backward.items[i];
+      // In a backward record id0 indexes set 2 and id1 set 1. A forward pair 3 to 7 survives only
+      // if partner[7] is 3; the initial -1 equals no point index.
+      if (t.id0 >= 0 && t.id0 < n) partner[t.id0] = t.id1;
+    }
     for (int32_t i = 0; i < forward.count; ++i) {
       const TalvixFeatMatch& r = forward.items[i];
-      if (r.id1 >= 0 && r.id1 < n && partner[r.id1] == r.id0)
-        list.insert(list.items + list.count, r);
+      if (r.id1 >= 0 && r.id1 < n && partner[r.id1] == r.id0 && !AppendOrEmpty(list, r))
+        return false;
     }
   } catch (PLErr) {
-    list.clear();
-    appended = false;
-  }
-  QVMemFree(partner);
-  return appended && forwardOk && backwardOk;
+    // No memory for partner; list is as it was.
+    return false;
+  }
+  return true;
 }
 
 bool detectRobustFeaturePair(PLImage* image1, TalvixRobustFeatPointSet* set1, PLImage* image2,
